The clone test proves that a reference to an object inside the copied tree follows the copy, but nothing pins down the opposite case. It creates a root called Other that no check uses, so a clone that cleared or misdirected outward references would still pass. Listeners that take an object argument are not covered for clones either. Please extend the clone coverage to references that leave the tree, references to the copied object itself and its parent, and listener arguments inside and outside the tree, including an outside argument that is destroyed later. Cloned UI rows depend on these rules.

The clone test checks one reference, and that reference points inward. Linked has a single Ref field, target, which is set to the Label created under Row, and the test asserts that the copy's target equals copy.Find("Label"). That covers redirection. It says nothing about a reference whose object is not part of what gets copied.

The scene in that test already hints at the missing half. It ends with s.CreateRoot("Other"), whose result is discarded, and the checks around the target assertion never use that root. An object outside the copied tree is therefore present, but no reference points at it. If cloning reset outward references to null, this test would still pass, because it has no outward reference to lose.

The rule I want to pin down is simple. CloneMap::Remap returns the copy when the referenced object has one in the map, and otherwise returns the reference unchanged. GameEvent also has an AddAuthoredListener overload that takes an object argument, and its documentation promises that clones treat the argument as they treat the target and that the call gets nullptr once the argument is destroyed.

For the field case I give Linked a second reference, outside, and declare it in kLinkedType next to target. The declaration matters: the comment there says that declarations count for fields that point at objects. An undeclared field would probably just be copied along with the component, so it would pass without going through the remapping at all. Declared, outside goes through the same remapping as target and has to come out unchanged.

I considered pointing target at Other in a separate test and leaving Linked alone. That would work for a single reference, but having both fields on one component is stronger. One clone then has to redirect one reference and keep the other, so an implementation that treats all references alike fails in one direction or the other. It also gives Other the job that its name suggests.

With the existing scene, Holder is root 0 and Other is root 1. Under the present lines, the copy's target is the copied Label and no outward reference is examined. Under the new lines, the same target check holds, and linked->outside must equal &scene.root(1). I also check that the original Row's target is still Row/Label, because a clone that redirected the original's field by mistake would leave two rows driving one label.

Two objects sit right at the boundary of the copied tree and deserve a test of their own. The copied object itself is inside, so a reference to Row must become a reference to the copy, even though Row is the top of the tree and not a descendant. Its parent, Holder, is outside even though it contains both rows, so a reference to it must stay on Holder. An implementation that registers only descendants, or that resolves references by walking up from the row, would get one of these wrong.

Listener arguments need an observable effect, so I add a small function, NameAfter, which renames the target to the argument's name, or to "none" when the argument is null. A named function suits this better than a lambda repeated in each test, because two tests need exactly the same behaviour and the null branch matters in only one of them.

For an argument inside the tree there is a trap: the original Source and its copy share the name Source, so a listener still bound to the original's argument would produce the same text. I rename the copy's Source to "Copied" before invoking the event. With a redirected argument, the copy's label becomes "Copied"; with an argument left on the original, it would become "Source", and the check would fail. Afterwards I invoke the original's event and expect its label to read "Source", which shows that the original listener kept its own argument. I reach the rows and labels by child index there, because a label's name changes as soon as its event runs.

For an argument outside the tree, the copy's label must first take the name "Other". Then the test destroys that root, advances one frame and invokes the event again, expecting "none". The frame is needed because Destroy only takes effect when the frame ends. The second half shows that the copied listener still runs on its own label after losing the argument, and that it is handed a null pointer instead of a stale one.

The new cases rely only on behaviour that the headers already promise, so they should hold with the engine as it stands. The one thing I am inferring is that the clone registers its top object in the map in the same way as the objects below it; CloneMap's own description says that it pairs each object of a cloned tree with its copy, so that is probably safe. No production code has to change.

A few comments need to follow. The opening comment speaks of the fields that the clone test needs, and there will now be several such tests. The description of Linked mentions one authored reference, which becomes two. The note about value in kLinkedType refers to the clone test, and only the first of them checks value, so it should say so. The existing assertions stay as they are, and no other test depends on the extra field, since it starts out empty wherever it is not set.

@@ -3,7 +3,7 @@
  * transforms and reparenting. The tests build their trees in a LoadScene callback, then fetch the
  * roots again by index and work on the loaded scene. Frames advances the engine where a result
  * appears only once a frame has ended. Linked supplies the reference and event fields that the
- * clone test needs, and kLinkedType declares them.
+ * clone tests need, and kLinkedType declares them.
  */
 #include <cmath>
 
@@ -19,20 +19,30 @@
 using platform::ScreenObject;
 using platform::Vec3;
 
-/// A component with an authored reference and an authored event, as content would give it.
+/// A component with two authored references and an authored event, as content would give it.
+/// The tests point `target` into the cloned tree and `outside` at an object beyond it.
 class Linked : public ComponentOf<Linked> {
  public:
   Ref<ScreenObject> target;
+  Ref<ScreenObject> outside;
   platform::GameEvent clicked;
   int value = 0;
 };
 
 // Clones follow the reference fields a type declares.
 const platform::ComponentType<Linked> kLinkedType("Linked", [](auto& type) {
-  // value is not declared here, yet the clone test expects it to be copied as well; the
+  // value is not declared here, yet the first clone test expects it to be copied as well; the
   // declaration matters for the fields that point at objects.
-  type.Field("target", &Linked::target).Field("clicked", &Linked::clicked);
+  type.Field("target", &Linked::target)
+      .Field("outside", &Linked::outside)
+      .Field("clicked", &Linked::clicked);
 });
+
+/// What a listener with an argument runs in these tests: the label takes the argument's name, or
+/// "none" when the argument no longer exists.
+void NameAfter(ScreenObject& label, ScreenObject* source) {
+  label.SetName(source ? source->name() : "none");
+}
 
 class ScreenObjectTest : public testing_support::EngineTest {};
 
@@ -70,7 +80,8 @@
     linked.clicked.AddAuthoredListener(linked.target,
                                        [](ScreenObject& label) { label.SetName("clicked"); });
     linked.clicked.AddCallback([] {});
-    s.CreateRoot("Other");
+    // Other is not part of Row, so a clone of Row has no copy of it to point at.
+    linked.outside = s.CreateRoot("Other");
   });
   ScreenObject& holder = scene.root(0);
   ScreenObject& copy = ScreenObject::Clone(*holder.Find("Row"), holder);
@@ -82,12 +93,73 @@
   ASSERT_NE(linked, nullptr);
   EXPECT_EQ(linked->value, 7);
   EXPECT_EQ(linked->target.get(), copy.Find("Label"));
+  EXPECT_EQ(linked->outside.get(), &scene.root(1));
+  // The original keeps its own label.
+  EXPECT_EQ(holder.Find("Row")->Find<Linked>()->target.get(), holder.Find("Row/Label"));
   EXPECT_EQ(linked->clicked.codeListenerCount(), 0u);
   // Renaming must hit the copy's label and leave the original's alone, which shows that the
   // listener's target was redirected along with the field.
   linked->clicked.Invoke();
   EXPECT_EQ(copy.child(0).name(), "clicked");
   EXPECT_EQ(holder.Find("Row/Label")->name(), "Label");
+}
+
+TEST_F(ScreenObjectTest, CloneRedirectsAReferenceToItselfButNotToItsParent) {
+  platform::Scene& scene = LoadScene("S", [](platform::Scene& s) {
+    ScreenObject& holder = s.CreateRoot("Holder");
+    ScreenObject& row = holder.CreateChild("Row");
+    Linked& linked = row.Add<Linked>();
+    linked.target = row;
+    linked.outside = holder;
+  });
+  ScreenObject& holder = scene.root(0);
+  ScreenObject& copy = ScreenObject::Clone(holder.child(0), holder);
+  Linked* linked = copy.Find<Linked>();
+  ASSERT_NE(linked, nullptr);
+  // Row is the top of the copied tree and belongs to it; Holder contains Row but is not copied.
+  EXPECT_EQ(linked->target.get(), &copy);
+  EXPECT_EQ(linked->outside.get(), &holder);
+}
+
+TEST_F(ScreenObjectTest, ClonePointsAnInnerListenerArgumentAtTheCopy) {
+  platform::Scene& scene = LoadScene("S", [](platform::Scene& s) {
+    ScreenObject& row = s.CreateRoot("Holder").CreateChild("Row");
+    Linked& linked = row.Add<Linked>();
+    linked.target = row.CreateChild("Label");
+    linked.clicked.AddAuthoredListener(linked.target, row.CreateChild("Source"), NameAfter);
+  });
+  ScreenObject& holder = scene.root(0);
+  ScreenObject& row = holder.child(0);
+  ScreenObject& copy = ScreenObject::Clone(row, holder);
+  Linked* linked = copy.Find<Linked>();
+  ASSERT_NE(linked, nullptr);
+  // Both arguments are called Source at first; the new name tells the copy's from the original's.
+  copy.Find("Source")->SetName("Copied");
+  linked->clicked.Invoke();
+  EXPECT_EQ(copy.child(0).name(), "Copied");
+  EXPECT_EQ(row.child(0).name(), "Label");
+  row.Find<Linked>()->clicked.Invoke();
+  EXPECT_EQ(row.child(0).name(), "Source");
+}
+
+TEST_F(ScreenObjectTest, CloneKeepsAnOuterListenerArgumentUntilItIsDestroyed) {
+  platform::Scene& scene = LoadScene("S", [](platform::Scene& s) {
+    ScreenObject& row = s.CreateRoot("Holder").CreateChild("Row");
+    Linked& linked = row.Add<Linked>();
+    linked.target = row.CreateChild("Label");
+    linked.clicked.AddAuthoredListener(linked.target, s.CreateRoot("Other"), NameAfter);
+  });
+  ScreenObject& holder = scene.root(0);
+  ScreenObject& copy = ScreenObject::Clone(holder.child(0), holder);
+  Linked* linked = copy.Find<Linked>();
+  ASSERT_NE(linked, nullptr);
+  linked->clicked.Invoke();
+  EXPECT_EQ(copy.child(0).name(), "Other");
+  platform::Destroy(scene.root(1));
+  Frames(1);
+  // The listener still runs, because its target exists, but it gets no argument.
+  linked->clicked.Invoke();
+  EXPECT_EQ(copy.child(0).name(), "none");
 }
 
 TEST_F(ScreenObjectTest, ObjectPathsFindChildrenActiveOrNot) {
